On Windows, a data file whose full path reaches 260 characters or more usually cannot be read, even though it exists and is accessible. Exports often sit in deeply nested folders or on network shares, so users meet this limit easily. Reading should work for such long paths, on local drives and shares alike, while shorter paths keep opening as they do today.

On Windows, `read` hands `path.utf16()` directly to `CreateFileW`. Without a prefix, that call limits the full path to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program's manifest opt in to long paths. Past the limit the call returns `INVALID_HANDLE_VALUE` and `read` returns `std::nullopt`, exactly as for a missing file. The comment above the call says that it is spelled out, rather than left to `QFile`, to make the sharing flags explicit. `QFile` probably deals with long paths on its own, so going back to it would lift the limit, but it would give up those explicit flags. I keep `CreateFileW` and change only the path it receives.

The documented way past the limit is the `\\?\` prefix. It switches off the normalisation that Windows otherwise applies, so a path with forward slashes, `..` parts or a relative start cannot just have the prefix put in front of it. `GetFullPathNameW` resolves all of that by the system's own rules, and it comes from the Windows header already included here. Shares need a different form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I decide by the length of the full path rather than the length of the argument, because a short relative path can still resolve to a long one. Called with no buffer, `GetFullPathNameW` returns the size it needs including the terminator, so a result of at most `MAX_PATH` means the path fits. In that case the caller's string goes to `CreateFileW` untouched, which keeps ordinary opens as they are. If either query fails, or the result no longer fits because the current directory has changed in between, I also pass the original string on and let `CreateFileW` report the outcome. Paths already in the `\\?\` or `\\.\` form are left alone too.

For example, `lists\staff.csv` opened from `C:\work` resolves to 23 characters. The size query gives 24, and the same string is used before and after the change. A path such as `C:/exports/.../staff.csv` whose full form has 300 characters normally ends in `std::nullopt` today. With the new code the size query gives 301, and `CreateFileW` receives `\\?\C:\exports\...` with backslashes, 304 characters in all. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 long.

A Windows test should create nested folders until the full path passes 260 characters, write a known file there and compare the bytes. It should cover full lengths of 259 and 260, which lie on either side of the limit, and a long path written with forward slashes and a `..` part. A missing file at a long path must still give `std::nullopt`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -11,6 +11,33 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+namespace {
+
+// The path in a form that CreateFileW opens whatever its length. From MAX_PATH on (which
+// counts the terminator) that takes the \\?\ prefix, and with it the path must be absolute
+// and normalised already. A path that fits, or cannot be resolved, is returned as it is.
+QString openablePath(const QString& path) {
+    const auto* raw = reinterpret_cast<LPCWSTR>(path.utf16());
+    const DWORD room = GetFullPathNameW(raw, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    QString full(qsizetype(room), Qt::Uninitialized);
+    const DWORD length =
+        GetFullPathNameW(raw, room, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.truncate(qsizetype(length));
+    // Already in the long form, or a device.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+} // namespace
 #endif
 
 namespace FileBytes {
@@ -19,8 +46,9 @@
 
 std::optional<QByteArray> read(const QString& path) {
     // Spelled out rather than left to QFile so that the sharing flags are explicit.
+    const QString openable = openablePath(path);
     HANDLE h =
-        CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ,
+        CreateFileW(reinterpret_cast<LPCWSTR>(openable.utf16()), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
